Pausing an AudioSource does not reliably cover the whole source. A pause made before the audio service exists is forgotten, so the next one-shot is audible. Calling Play on a paused source ends the pause for the main clip and for new one-shots, but one-shots already held stay silent until somebody calls UnPause. A pause should be remembered whenever it is made, and Play should end it for everything the source holds. Changing the clip or the loop setting should also never create the audio service, just as Pause and Stop do not.

The source keeps its own `paused_` flag, and every voice in the AudioSystem has a paused state as well. Most of the trouble comes from the places where the two get out of step. `PlayOneShot` decides from `paused_` alone whether a new shot has to wait, while the voices already started follow whatever `SetPaused` told them last. If the flag and the voices disagree, one source ends up with some sounds held and others running.

The first disagreement is in `Pause`. It looks the service up with `AudioSystem::Find()` and returns when there is none, and only after that return does it set `paused_ = true`. If the service already exists but the source has no voices, the same call does record the pause. So the outcome depends on whether some unrelated part of the program has already caused the service to be made, which is nothing a caller of `Pause` can be expected to know.

Take a source with nothing playing and no service, on which `Pause()` is called, followed by `PlayOneShot(beep, 0.5f)`. Under the present lines `paused_` stays false, the one-shot creates the service through `Get`, the check `if (paused_)` fails, and the beep sounds. With the flag set before anything else, the same sequence creates the voice, finds `paused_` true and holds the voice at once. The beep is then heard after `UnPause`.

The second disagreement is in `Play`. It stops the old main voice, starts a new one and sets `paused_ = false`, but it does nothing about one-shots that an earlier `Pause` has held. They remain paused in the AudioSystem although the source now says that it is not paused. The comment there promises that one-shots carry on when the clip starts over, and for held shots that is not what happens.

With a new service, whose ids start at 1, the sequence is easy to follow. `PlayOneShot` gets voice 1, `Pause` holds it, and `Play` gets voice 2 for the main clip. Today voice 2 sounds, voice 1 stays held, and a further one-shot, voice 3, sounds too because the flag is false. With the new behaviour `Play` first releases voice 1 and then starts voice 2, so all three are running.

I considered the opposite rule, in which `Play` leaves the source paused and the new main voice waits. That would contradict the description in the class header, where `isPlaying` is true from `Play` until the clip ends, is stopped or is paused, and it would break any caller that restarts a paused source with `Play`. `Play` already clears the flag, so the intention is plainly that it ends the pause. What is missing is carrying that through to the shots.

The simplest way to do that is for `Play` to call `UnPause` when `paused_` is set, after the old main voice has been dropped and before the new one starts. At that point `voice_` is 0, so only the one-shots are touched, and the flag is cleared by the same function that clears it when a caller resumes the source. When the source is not paused, nothing extra happens. A source without a clip also has its pause ended by `Play`, as it does now, and its held shots are released with it.

The third weakness concerns `Get` and `Find`. The comment at the top of the file explains that silencing a source must never create the service, yet `set_clip` stops the main voice through `AudioSystem::Get()`, and `set_loop` uses `Get` too. Both do so only when `voice_` is nonzero, so the service normally exists and this probably matters only around shutdown. Still, an id can outlive its voice, and a source with a leftover id should not bring a fresh service into being just to tell it about a sound it has never had.

Since the same walk over the main voice and the one-shots is written out in `set_volume`, `Pause`, `UnPause` and `Stop`, I want the shared part in one place. I cannot add private members without changing the header, and there is no need to. File-local helpers that take the main id and the list of shots are enough. They can be templates over the list type, because `OneShot` is a private name of the class but its members are accessible once the type has been deduced.

Three helpers cover it. `ForEachVoice` hands each id and its scale to a callable, `HoldVoices` looks the service up and pauses or resumes all of those voices, and `DropVoice` stops a voice if there is a service and clears the id in any case. `Pause` and `UnPause` then become the flag followed by one call, which makes it hard for the two states to drift apart again. `Stop` drops the main voice and then each shot, in the order it uses now.

Volume must come out exactly as before. The main voice is passed with scale 1, and `Effective(1.0f)` is what `Effective()` already means through its default argument. A one-shot with scale 0.8 on a source whose volume is set to 0.5 still gets 0.4, and a muted source still sends 0 to all its voices. The order is unchanged as well, with the main voice first and the shots after it.

Once the flag is reliable, `isPlaying` can use it instead of asking the AudioSystem for the main voice's paused state. `Play` starts the voice with the flag cleared, and `Pause` and `UnPause` change both together, so the answers agree. The question whether the voice still exists has to stay, because `voice_` keeps its id after a clip that does not loop has run out. The listener's pause is a separate state of the AudioSystem and is not involved here.

One consequence deserves attention. A caller that pauses a source before any sound exists and never calls `UnPause` or `Play` will now find its one-shots held. That already happens today whenever the service exists, so it is the consistent result and not a new rule. The game's audio manager calls both `Pause` and `UnPause` on its shared sound source, so that source gets its release.

Tests should pin down the two sequences above. One pauses a source while `AudioSystem::Find()` is null, starts a one-shot, and checks that its voice is paused until `UnPause`. The other holds a one-shot, calls `Play`, and checks that both the shot and the main clip advance with `Update`. A third could check that changing the clip during playback leaves a running one-shot alone and makes `isPlaying` false. The comments on the pause rule and on the use of `Find` also have to be brought up to date, since both rules now reach further than their wording does.

@@ -3,7 +3,11 @@
  * ids: voice_ for the main clip (0 for none) and oneShots_ for the overlapping ones. The system
  * ends voices by itself, so an id here can outlive its voice; calls with such an id find nothing
  * and do nothing. Play and PlayOneShot go through Get, which makes the service if needed, while
- * Pause, UnPause and Stop use Find, so that silencing a source never creates one.
+ * everything else uses Find, so that silencing or adjusting a source never creates one.
+ *
+ * paused_ is the pause of the whole source, and every voice it holds follows it. It is kept even
+ * when there is no voice or service yet, so that a shot started later waits too. UnPause, Play and
+ * Stop end it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,12 +21,37 @@
 
 namespace eng {
 
+namespace {
+
+// Calls fn(voice, scale) for each voice a source holds: the main one, if any, at full scale, and
+// then the one-shots in the order they were started.
+template <class Shots, class Fn>
+void ForEachVoice(int mainVoice, const Shots& shots, Fn fn) {
+  if (mainVoice) fn(mainVoice, 1.0f);
+  for (const auto& shot : shots) fn(shot.voice, shot.scale);
+}
+
+// Holds all of a source's voices where they are, or lets them go on. Without a service there is
+// nothing to hold.
+template <class Shots>
+void HoldVoices(int mainVoice, const Shots& shots, bool held) {
+  AudioSystem* audio = AudioSystem::Find();
+  if (!audio) return;
+  ForEachVoice(mainVoice, shots, [audio, held](int voice, float) { audio->SetPaused(voice, held); });
+}
+
+// Stops the voice, if there is one, and forgets its id.
+void DropVoice(int& voice) {
+  if (!voice) return;
+  if (AudioSystem* audio = AudioSystem::Find()) audio->Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
-  if (voice_) {
-    AudioSystem::Get().Stop(voice_);
-    voice_ = 0;
-  }
+  DropVoice(voice_);
   clip_ = std::move(clip);
 }
 
@@ -30,16 +59,18 @@
 
 void AudioSource::set_loop(bool loop) {
   loop_ = loop;
-  if (voice_) AudioSystem::Get().SetLoop(voice_, loop);
+  AudioSystem* audio = AudioSystem::Find();
+  if (voice_ && audio) audio->SetLoop(voice_, loop);
 }
 
 void AudioSource::set_volume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (auto* audio = AudioSystem::Find()) {
-    if (voice_) audio->SetVolume(voice_, Effective());
     // Each shot's own scale is kept so that a new source volume can be applied to it: volume 0.5
     // and scale 0.8 give 0.4.
-    for (const auto& shot : oneShots_) audio->SetVolume(shot.voice, Effective(shot.scale));
+    ForEachVoice(voice_, oneShots_, [this, audio](int voice, float scale) {
+      audio->SetVolume(voice, Effective(scale));
+    });
   }
 }
 
@@ -62,10 +93,11 @@
     return;
   }
   AudioSystem& audio = AudioSystem::Get();
-  // One main voice at a time: playing again starts the clip over, while one-shots carry on.
-  if (voice_) audio.Stop(voice_);
+  // One main voice at a time: playing again starts the clip over, while one-shots carry on. Held
+  // ones do too, since playing ends the pause of the whole source.
+  DropVoice(voice_);
+  if (paused_) UnPause();
   voice_ = clip_ ? audio.Play(clip_, Effective(), loop_) : 0;
-  paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -73,34 +105,26 @@
   Prune();
   AudioSystem& audio = AudioSystem::Get();
   const int voice = audio.Play(clip, Effective(volumeScale), false);
-  // A shot started on a paused source waits with the others for UnPause.
+  // A shot started on a paused source waits with the others for UnPause or Play, even when the
+  // source was paused before it had any voice.
   if (paused_) audio.SetPaused(voice, true);
   oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Pause() {
-  AudioSystem* audio = AudioSystem::Find();
-  if (!audio) return;
+  // The flag comes first and does not depend on the service: PlayOneShot reads it later.
   paused_ = true;
-  if (voice_) audio->SetPaused(voice_, true);
-  for (const auto& shot : oneShots_) audio->SetPaused(shot.voice, true);
+  HoldVoices(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  AudioSystem* audio = AudioSystem::Find();
   paused_ = false;
-  if (!audio) return;
-  if (voice_) audio->SetPaused(voice_, false);
-  for (const auto& shot : oneShots_) audio->SetPaused(shot.voice, false);
+  HoldVoices(voice_, oneShots_, false);
 }
 
 void AudioSource::Stop() {
-  AudioSystem* audio = AudioSystem::Find();
-  if (audio) {
-    if (voice_) audio->Stop(voice_);
-    for (const auto& shot : oneShots_) audio->Stop(shot.voice);
-  }
-  voice_ = 0;
+  DropVoice(voice_);
+  for (auto& shot : oneShots_) DropVoice(shot.voice);
   oneShots_.clear();
   paused_ = false;
 }
@@ -108,8 +132,8 @@
 bool AudioSource::isPlaying() const {
   AudioSystem* audio = AudioSystem::Find();
   // voice_ keeps its id after the clip has run out, so the system must be asked whether it still
-  // exists.
-  return voice_ && audio && audio->Exists(voice_) && !audio->IsPaused(voice_);
+  // exists. Whether it is paused is the source's own flag, which the main voice always follows.
+  return voice_ && !paused_ && audio && audio->Exists(voice_);
 }
 
 float AudioSource::time() const {
